Two overlay import checks pass even if the import they follow does nothing, because an earlier import has already left the overlay in the expected state. They cover the all-attribute-bit picture in mode 0 and the zero-sized picture with Background transparent. Both should fail when that import has no effect.

Both weak checks have the same cause: an overlay is reused across imports, and the assertion after the later import is already true before it runs. In the zero-size test, the overlay is filled once, imported with black as the transparent colour and found empty, and then the same empty overlay is imported again with Background. If that second ImportTGA returned at once, Empty() would still be true and the check would pass. Yet this is the more interesting case: a width or height of 0 reads as a 1 x 1 picture, and its black pixel is not transparent when Background is.

The all.tga check has the same flaw. mode0 should already hold a single row 0 from a.tga, so LastLine is 0 before the import as well as after it. The mode1 half does not look affected, since it expects the overlay to become empty, provided mode1 also enters with a row drawn.

For the zero-size test, I build and fill a new overlay for each transparent colour instead of calling FillOverlay a second time on the old one. That way neither colour depends on what the other import left, and an ASSERT_FALSE on Empty() confirms the starting state. With an import that does nothing, the Background case passes today; with the new loop the overlay is still filled, Empty() is false and the check fails. The failure message should also give the transparent colour, because the size alone no longer identifies the case.

For mode0 I keep the overlay and check the row's words, which also pins down what the import produces. The 94 pixels are Background5 | 0x8000, or 0xFC1F, so the row should be the header 0xEC5E, whose low byte is 94, followed by 94 words of 0xFC1F. A row left from a.tga has different words and fails. I assert FirstLine before indexing Lines[0], so an empty result is reported instead of dereferenced. The LastLine check stays, and the expected behaviour of the imports is the same as before.

@@ -562,7 +562,10 @@
     all.Word(Background5 | 0x8000, 94);
     SaveBytes(dir.File("all.tga"), all.Bytes());
     mode0.ImportTGA(dir.File("all.tga"), Background, Shadow);
+    // mode0 already held a row 0 from a.tga, so only the words show that this import replaced it.
+    ASSERT_EQ(mode0.FirstLine, 0);
     EXPECT_EQ(mode0.LastLine, 0);
+    EXPECT_EQ(mode0.Lines[0]->Words, Repeat({0xEC5E}, 0xFC1F, 94));
     mode1.ImportTGA(dir.File("all.tga"), Background, Shadow);
     EXPECT_TRUE(mode1.Empty());
     EXPECT_TRUE(mode1.Lines.empty());
@@ -616,12 +619,15 @@
         f.Height = static_cast<std::uint16_t>(h);
         TScratchDir dir;
         SaveBytes(dir.File("z.tga"), f.Bytes());
-        TTileImprovement overlay(cmRGB555);
-        FillOverlay(overlay);
-        overlay.ImportTGA(dir.File("z.tga"), 0x000000, Shadow); // black, the 1 x 1 stand-in's colour
-        EXPECT_TRUE(overlay.Empty()) << w << "x" << h;
-        overlay.ImportTGA(dir.File("z.tga"), Background, Shadow);
-        EXPECT_TRUE(overlay.Empty()) << w << "x" << h;
+        // Black is the 1 x 1 stand-in's colour. Each colour gets its own filled overlay, so neither
+        // import can pass on what the other left behind.
+        for (const TColor transparent : {clBlack, Background}) {
+            TTileImprovement overlay(cmRGB555);
+            FillOverlay(overlay);
+            ASSERT_FALSE(overlay.Empty());
+            overlay.ImportTGA(dir.File("z.tga"), transparent, Shadow);
+            EXPECT_TRUE(overlay.Empty()) << w << "x" << h << " transparent " << transparent;
+        }
     }
 }
 
